The memory benchmark prints its two ratios beside a target of 1.5, but its exit status ignores them, so a script cannot tell a server within the target from one that uses far more. Add an optional `--max-ratio R` that makes the program exit with 1 when either ratio is above R or could not be measured, and says which on stderr. Without the option, the exit status stays as it is.

The benchmark computes (peak - idle) / in_flight for the uploads and (download_peak - before_download) / 64 MB for the download, and both values exist only as arguments of std::printf. The target of 1.5 is text inside the format strings, so nothing compares a ratio with it. The same holds for the download that should be cut at the limit: when it is not, the program prints "(not cut!)" and goes on. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the limit an option rather than always enforcing 1.5. The printed figure is a target, and someone running the program today to look at the numbers should not suddenly get a failing status. Resident size probably also varies with the allocator and the machine, so the caller is the right one to choose the tolerance. A value that std::atof does not read as a number above 0 is refused with a message before the child is forked, because a mistyped limit would otherwise turn the check off silently. The argument loop still steps over a flag with no value after it, as it does for `--clients` and `--mb`.

Take the default of four clients with 63 MB each, which is 258048 kB in flight, an idle size of 10240 kB and a peak of 526336 kB. The ratio is 516096 / 258048, so the program prints 2.00, and today that has no effect on the status. With `--max-ratio 1.5` the same sizes give the line "uploads: the ratio 2 is above 1.5" on stderr and a status of 1. A ratio exactly equal to the limit passes, in line with the "<= 1.5" in the printed text. The comparison uses the unrounded value, so 1.504 fails against 1.5 although stdout shows 1.50; the message on stderr prints more digits, which explains it.

A plain comparison is not enough, because status_kb returns -1 when it finds no such field, for instance once the server process is gone. With before_download at 20480 kB and download_peak at -1, the download ratio is about -0.31, which lies below any limit and would pass. The check therefore treats a negative size as a failure of its own. A download that was not cut also fails under the option, since its ratio does not describe 64 MB taken.

Both results go into all_ok, which already decides the exit status, and each is evaluated before the && so that one failure does not hide the message of the other. By then the "(some failed!)" text has been printed, so it keeps its meaning of failed uploads. To check by hand, I would run once without the option, once with a very large limit and once with a tiny one such as 0.01. The first two should agree in status, and the last should exit with 1 as long as the peaks rise noticeably above the starting sizes.

@@ -3,7 +3,9 @@
 // after the requests. Prints (peak - idle) / bytes of the bodies in flight (target: at most 1.5) and how far the
 // server stays above idle afterwards; then the same for a download that is cut at the size limit.
 //
-//   server_memory_ratio [--clients N] [--mb SIZE]
+//   server_memory_ratio [--clients N] [--mb SIZE] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 also when either ratio is above R or could not be measured.
 #include "server/upload_server.h"
 #include "support/raw_http_server.h"
 #include "support/temp_dir.h"
@@ -84,12 +86,20 @@
 int main(int argc, char** argv) {
     int clients = 4;
     std::size_t body_mb = 63;
+    double max_ratio = 0; // 0: the ratios are printed only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--clients")
             clients = std::atoi(argv[i + 1]);
         else if (flag == "--mb")
             body_mb = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (flag == "--max-ratio") {
+            max_ratio = std::atof(argv[i + 1]);
+            if (!(max_ratio > 0)) {
+                std::cerr << "--max-ratio takes a number above 0\n";
+                return 1;
+            }
+        }
     }
     // The child is forked before this process grows or starts threads.
     int down[2];
@@ -150,8 +160,9 @@
     pictures.clear();
     std::printf("%d bodies of %zu MB at once%s\n", clients, body_mb, all_ok ? "" : " (some failed!)");
     std::printf("  idle %.1f MB, peak %.1f MB, after %.1f MB\n", mb(idle), mb(peak), mb(after));
+    const double upload_ratio = (static_cast<double>(peak) - static_cast<double>(idle)) / in_flight;
     std::printf("  (peak - idle) / bytes in flight = %.2f (target <= 1.5); after - idle = %.1f MB\n",
-                (static_cast<double>(peak) - static_cast<double>(idle)) / in_flight, mb(after - idle));
+                upload_ratio, mb(after - idle));
 
     // A 70 MB chunked download, cut at the 64 MB limit.
     velpic::test::RawHttpServer dripping;
@@ -169,12 +180,26 @@
         client().Post("/upload", "{\"list\":[\"" + dripping.url("/big.png") + "\"]}", "application/json");
     const long download_peak = status_kb(child, "VmHWM");
     const long download_after = status_kb(child, "VmRSS");
-    std::printf("a 70 MB download cut at 64 MB%s\n",
-                cut && cut->body.find("上限") != std::string::npos ? "" : " (not cut!)");
+    const bool was_cut = cut && cut->body.find("上限") != std::string::npos;
+    std::printf("a 70 MB download cut at 64 MB%s\n", was_cut ? "" : " (not cut!)");
     std::printf("  before %.1f MB, peak %.1f MB, after %.1f MB (after - before = %.1f MB)\n", mb(before_download),
                 mb(download_peak), mb(download_after), mb(download_after - before_download));
-    std::printf("  (peak - before) / 64 MB taken = %.2f (target <= 1.5)\n",
-                (static_cast<double>(download_peak) - static_cast<double>(before_download)) / (64.0 * 1024));
+    const double download_ratio =
+        (static_cast<double>(download_peak) - static_cast<double>(before_download)) / (64.0 * 1024);
+    std::printf("  (peak - before) / 64 MB taken = %.2f (target <= 1.5)\n", download_ratio);
+
+    if (max_ratio > 0) {
+        // A size that could not be read is -1 and would make the ratio look good, so it fails on its own.
+        auto within = [max_ratio](const char* what, bool measured, double ratio) {
+            if (!measured)
+                std::cerr << what << ": the ratio could not be measured\n";
+            else if (ratio > max_ratio)
+                std::cerr << what << ": the ratio " << ratio << " is above " << max_ratio << "\n";
+            return measured && ratio <= max_ratio;
+        };
+        all_ok = within("uploads", idle >= 0 && peak >= 0, upload_ratio) && all_ok;
+        all_ok = within("download", was_cut && before_download >= 0 && download_peak >= 0, download_ratio) && all_ok;
+    }
 
     ::close(down[1]);
     int status = 0;
